When text on its way to Java contains bytes that are not valid UTF-8, `newJavaString` swaps them for U+FFFD and says nothing. Someone who finds replacement characters in a Java string cannot tell where the damage was or what kind it was. Please have it write a short diagnostic to stderr with the extent, position and cause, without quoting the text, and bounded so that bad input cannot flood the output. `newJavaStringArray` should likewise say which list item could not be made into a string. Returned values and pending exceptions must stay as they are.

The decoder treats malformed UTF-8 as something to survive. When a byte cannot lead a sequence, or a sequence fails its checks, it pushes `kReplacement`, advances by one byte and continues. That is a good policy for text that comes from outside, and I want to keep it. The trouble is that nothing records that it happened, so `newJavaString` hands a string containing U+FFFD to `NewString` as if the conversion had been clean.

The Java side cannot recover the missing facts. U+FFFD is itself a legal character, and valid input can carry it as EF BF BD, so its presence does not even prove that a byte was bad. The offset, the original byte and the rule it broke exist only inside the decoding loop. The diagnostic therefore has to start there, at the two places where the loop gives up on a byte.

Those two places currently merge different causes. The first condition joins `n == 0` with the test that `i + n` passes `length`, and the second reduces everything else to the single flag `valid`. A missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF all end as `valid == false`. They point to different culprits: an encoded surrogate suggests a producer of modified UTF-8 or CESU-8, while a missing continuation byte often suggests Latin-1. So I replace the flag with a `cause` pointer that is null for a good sequence and otherwise names the failed rule.

Splitting the range check must not change what is accepted. The old expression rejects `n == 3` below 0x800, `n == 4` below 0x10000, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The new chain tests the same four ranges, only in separate branches. A four-byte encoding of 0xD800 satisfies both the overlong and the surrogate test, and it is now called overlong because that branch comes first. It is rejected either way, so only the wording depends on the order.

I do not want `utf8ToUtf16` itself to write anything. The fuzz target calls it directly with arbitrary bytes, and the conversion tests compare its results, so for those callers it should remain a pure conversion. The loop therefore becomes `decodeUtf8`, which fills a `Replacements` record, and `utf8ToUtf16` calls it and ignores the record. `newJavaString` calls the same function and reports the record when its count is not zero. One loop serves both, so the report cannot disagree with the string that was produced.

A tempting alternative is to leave the decoder alone and look for U+FFFD in the finished UTF-16 string. That would report valid EF BF BD as damage, and it would give a position in UTF-16 units rather than in the bytes somebody has to inspect. A separate validation pass before decoding would avoid that, but it would duplicate the sequence rules and scan every good string twice. Recording at the point of failure costs valid text almost nothing.

The record keeps a total and the details of the first replacement only. Each failure consumes exactly one byte and writes one U+FFFD, so the count is also the number of bytes replaced. Later failures are often consequences of the first one, because the continuation bytes of a rejected sequence are decoded afresh and fail in their turn. The first cause is therefore the useful one, and the total shows how far the damage goes. One line per string is enough for that.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 announces three bytes, but at offset 3 the expression `i + n` is 6 and `length` is 4, so the present code writes U+FFFD and returns "caf" followed by that character, silently. The new code returns the same four units. `newJavaString` also writes that it replaced 1 of 4 bytes, the first being 0xE9 at offset 3, because the sequence needs more bytes than the text has.

Now take ED A0 80, which encodes 0xD800. Today ED fails the surrogate check, and then A0 and 80 each fail as bytes that cannot lead, giving three U+FFFD. The units stay the same under the new code. The report says 3 of 3 bytes, the first 0xED at offset 0, with the cause "encoded surrogate". Without the rule about the first cause, the line might blame a stray continuation byte, which would send the reader in the wrong direction.

The text must not appear in the output. Some callers pass sensitive values: the principal code, for instance, converts `found.token` through the overload that takes a length. A hex dump of the surroundings would be handy, but it would copy such material into whatever collects stderr. One malformed byte, its offset and the total length are enough to find the place in the source data, so the report stops there.

Volume matters as well, because a peer may send bad text as often as it likes. An atomic counter lets 32 strings be reported per process, and the 32nd line says that further reports are suppressed, so later silence is not mistaken for clean input. The load before `fetch_add` keeps the counter from climbing for ever and wrapping. Threads may print their lines slightly out of order, so the suppression notice might not be physically last, which I accept for a diagnostic.

I write to stderr with `std::fprintf` rather than through a logger. The program probably has a logging path of its own, but that path may itself convert text with these functions, and reporting through it could then recurse. The report makes no JNI call, so it is also safe when `newJavaString` runs with an exception already pending. It happens before `NewString` and leaves the returned reference and any exception alone.

In `newJavaStringArray`, a null item means that the VM failed to make one of the strings. The half-filled array is dropped, and the exception that is pending probably says nothing about the position in the list. I add one line with the zero-based index, the item count and the byte length of that text. The length helps to tell one huge entry from general memory exhaustion. This line does not count towards the limit of 32, since the function returns at the first such failure.

A test should run `newJavaString` on the two examples above, capture stderr and check the count, offset, byte and cause along with the unchanged units. It should also check that EF BF BD and C0 80 produce no line, and that `utf8ToUtf16` stays quiet on malformed input. Because the counter is shared by the whole process, a test of the limit needs a process of its own or must come after the others. The array case needs a JNI environment whose `NewString` can be made to fail, and there the test should confirm the index and the null result.

@@ -4,9 +4,14 @@
  * each bad lead byte into U+FFFD, and newJavaString passes the result to NewString. On the way
  * back the string's UTF-16 units are copied out with GetStringRegion, and utf16ToUtf8 encodes
  * them, joining surrogate pairs.
+ *
+ * utf8ToUtf16 and newJavaString share one decoder, decodeUtf8, which also notes what it replaced.
+ * newJavaString reports that on stderr; utf8ToUtf16 only converts and stays silent.
  */
 #include "bridge/java_strings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,9 +35,46 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* utf8, size_t length) {
+// What decodeUtf8 replaced in one text. Every replacement stands for exactly one byte, so count is
+// also the number of bytes lost. Only the first is described, since the ones after it are often
+// just the rest of the same broken sequence.
+struct Replacements {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned char lead = 0;
+  const char* cause = nullptr;
+
+  void add(size_t at, unsigned char byte, const char* why) {
+    if (count++ != 0) return;
+    offset = at;
+    lead = byte;
+    cause = why;
+  }
+};
+
+// Malformed text may come from a peer as often as it likes, so only this many texts are reported
+// in the life of the process.
+constexpr unsigned kMaxReports = 32;
+
+// Writes one line about a text of `length` bytes to stderr. The text itself is not quoted, because
+// it may be private. No JNI call is made, so a pending exception does no harm here.
+void reportReplacements(const Replacements& replaced, size_t length) {
+  static std::atomic<unsigned> reports{0};
+  // The load keeps the counter from growing until it wraps; fetch_add alone decides who reports.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "newJavaString: replaced %zu of %zu bytes with U+FFFD; first 0x%02X at offset %zu: "
+               "%s%s\n",
+               replaced.count, length, static_cast<unsigned>(replaced.lead), replaced.offset,
+               replaced.cause,
+               earlier + 1 == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+// The decoder behind utf8ToUtf16 and newJavaString; `replaced` receives each byte that became
+// U+FFFD. A U+FFFD that the text itself encodes is valid and is not counted.
+std::u16string decodeUtf8(const char* utf8, size_t length, Replacements* replaced) {
   std::u16string out;
   out.reserve(length);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -53,6 +95,9 @@
     // A byte that cannot lead, or a sequence cut off by the end of the text, is replaced and
     // decoding goes on at the very next byte; a trailing lone E2 gives one U+FFFD.
     if (n == 0 || i + static_cast<size_t>(n) > length) {
+      replaced->add(i, lead,
+                    n == 0 ? "byte cannot start a sequence"
+                           : "sequence needs more bytes than the text has");
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -60,22 +105,30 @@
     // Keeps the lead's payload bits: for n = 3 the mask is 0xFF >> 4 = 0x0F, so E2 contributes
     // 0x2.
     char32_t cp = lead & (0xFF >> (n + 1));
-    bool valid = true;
+    // Stays null for a valid sequence, and otherwise names the rule it breaks.
+    const char* cause = nullptr;
     for (int k = 1; k < n; ++k) {
       if (!isContinuation(p[i + k])) {
-        valid = false;
+        cause = "sequence lacks a continuation byte";
         break;
       }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
-    if (valid && ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-                  (cp >= 0xD800 && cp <= 0xDFFF)))
-      valid = false;
+    if (cause == nullptr) {
+      if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) {
+        cause = "overlong form";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cause = "encoded surrogate";
+      } else if (cp > 0x10FFFF) {
+        cause = "value past U+10FFFF";
+      }
+    }
     // Only the lead is consumed on failure, so the bytes after it are decoded afresh: E2 61 gives
     // U+FFFD then 'a', and each stray continuation byte gives its own U+FFFD, since sequenceLength
     // returns 0 for it.
-    if (!valid) {
+    if (cause != nullptr) {
+      replaced->add(i, lead, cause);
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -94,9 +147,18 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* utf8, size_t length) {
+  Replacements ignored;
+  return decodeUtf8(utf8, length, &ignored);
+}
+
 jstring newJavaString(JNIEnv* env, const char* utf8, size_t length) {
   if (utf8 == nullptr) return nullptr;
-  std::u16string text = utf8ToUtf16(utf8, length);
+  Replacements replaced;
+  std::u16string text = decodeUtf8(utf8, length, &replaced);
+  if (replaced.count != 0) reportReplacements(replaced, length);
   return env->NewString(reinterpret_cast<const jchar*>(text.data()),
                         static_cast<jsize>(text.size()));
 }
@@ -117,6 +179,10 @@
     // Since list[i] is never null here, null means the VM could not make the string and its
     // exception is pending; the half-filled array is dropped.
     if (item == nullptr) {
+      // The position in the list is known only here, so it is reported before the array goes.
+      std::fprintf(stderr,
+                   "newJavaStringArray: no Java string for index %ld of %ld items (%zu bytes)\n",
+                   static_cast<long>(i), static_cast<long>(count), strlen(list[i]));
       env->DeleteLocalRef(array);
       return nullptr;
     }
